The capture tests repeat the same mechanics by hand. The code that records a still's completion and its thread appears twice. So do the bounded real-time wait that turns the main loop, the preview recorder, and the runs of checks on a result or a picture size. A change to one copy can easily miss the other, and a failed check does not say plainly what went wrong. Please give each of these a single definition, keep the existing checks and timing limits, and have failures state the reason. The running session's still should also be confirmed as a JPEG.

These tests look at two services through one interface, CaptureService, and they keep doing the same four things: ask for a still, wait for something in real time while the main loop turns, record the preview, and check what came. At present each of these is written out where it is needed. The subject of a test, such as the delay of a still or the behaviour after stop(), is therefore mixed with the machinery that observes it.

The clearest duplicate is the completion. captureAndWait() builds a StillResult from the JPEG and base::isMainThread() and passes it through a promise. The stand-in's test builds the same StillResult in its own lambda and writes it to a local optional. Both depend on asking for the thread inside the completion, because only the completion runs on the delivering thread. That rule should have one home.

The second duplicate is the wait. captureAndWait() computes a deadline on steady_clock, waits up to 20 ms for the future, and calls runUntilIdle(). The device session test computes another 20 second deadline for the preview, calls runUntilIdle(), and sleeps 20 ms. The purpose is the same, but the order differs, and the seconds parameter of captureAndWait() is 20 at each call in these tests.

I split captureAndWait() into a request and a wait. requestStill() hands the completion to the service and returns a future. turnLoopUntil() knows only about the deadline and the loop. The stand-in's test needs the request without the real-time wait, because it moves the run loop's clock itself with advance(). This split is what lets both tests share the completion.

The order inside the wait needs care. The obvious shared form is to check a condition, turn the loop, and sleep. In captureAndWait() that would turn the main loop before a fast completion had any chance to arrive. The test with the missing source resets its service and then turns the loop, so that work still queued runs without the service. An extra early turn could drain that queue while the service is still alive, and the test would quietly cover less.

For that reason the condition does the waiting. turnLoopUntil() asks done() first and turns the loop only after a negative answer. For a still, done() is wait_for(kWaitStep) on the future. Suppose a completion arrives after 5 ms. Today the first wait_for() reports ready and captureAndWait() returns without turning the loop, and the new form does exactly the same. If it arrives after 30 ms, both forms time out once at 20 ms, turn the loop once, and find it in the second wait.

For the preview, done() sleeps one step only while no picture has come, and then reports whether there is one. The sleep now comes before the turn instead of after it, which makes no difference to the check: the capturing thread still gets real time, and the loop still gets its turns. If the preview already arrived while the still was awaited, the wait ends at once without sleeping.

At the deadline there is one small difference. Today a completion that lands during the very last turn is lost, because the loop condition fails and captureAndWait() returns std::nullopt. The new version looks at the future once more after the wait, so that completion counts. The result is still empty when no completion has come, and the limit stays at 20 seconds.

I return a std::shared_future rather than a plain std::future. The stand-in's test looks twice: after 0.09 s it expects nothing, and after another 0.02 s it expects the still. Reading a plain future consumes it, so if the first check failed because the still came early, the second look would use a future without state. With a shared future the second look simply sees the same result. The promise stays shared with the completion, so a late call after an abandoned wait still writes to a live object.

The preview recorder follows the same idea. Both tests declare a gfx::ImagePtr and install a handler that captures it by reference. watchPreview() keeps the picture in a shared slot that the handler co-owns, so the slot's lifetime no longer depends on the order of locals in the test. The tests still install it before start(), as they do now.

For the checks I prefer functions that return testing::AssertionResult over void helpers with ASSERT_TRUE inside. A fatal assertion in a helper leaves only the helper, and the caller would go on to dereference an empty optional. With cameWithPicture(), the test writes ASSERT_TRUE at its own level and stops before it reads result->jpeg. A completion on the main thread now stops the test as well, where EXPECT_FALSE let it continue. Either way the test fails.

The messages also improve. Take a result whose onMainThread is true: today the report shows that result->onMainThread was expected to be false, and the new one says that the completion ran on the main thread. Take a preview of 80 by 60 where 160 by 120 is expected. PixelSize declares no stream operator, so EXPECT_EQ probably prints its bytes, while the new check says "80 x 60 pixels instead of 160 x 120".

The two JPEG checks differ today. The grabStill() test sniffs the kind and decodes, while the session test only calls ImageCodec::probe(), which reads the declared size of a picture and is not specific to JPEG. A PNG of 160 by 120 would therefore pass the session test. isJpegOf() checks the kind and then the declared size, and both tests use it. The captureStill() contract promises JPEG bytes, so the stricter check asks for nothing new of the service. The full decode in the grabStill() test stays, since a readable header does not prove readable pixels.

The cases without a picture use cameWithoutPicture(), which still separates a completion that never came from one that came with a picture. I do not add a thread check there, because neither of those places checks the thread today. Nothing outside these tests has to change. What they should continue to pin down is the delay bracket of 0.09 s and 0.11 s, delivery off the main thread for a successful still, and an empty answer after stop() or from a source that cannot be opened.

@@ -38,26 +38,88 @@
     bool onMainThread = true;
 };
 
-// Asks for a still and waits (real time, bounded) for its completion while
-// the main loop keeps turning.
-std::optional<StillResult> captureAndWait(CaptureService& service, double seconds) {
-    // The lambda shares ownership of the promise, so a completion that comes after the wait has
-    // given up still writes to a live object.
+// A wait in real time lasts at most kWaitLimit. Each pass of it leaves the other threads up to
+// kWaitStep before the main loop turns again.
+constexpr std::chrono::seconds kWaitLimit{20};
+constexpr std::chrono::milliseconds kWaitStep{20};
+
+// Turns the main loop until done() holds or kWaitLimit has passed. done() does the waiting itself,
+// up to kWaitStep a call, and is asked before the first turn: when it holds at once, the loop is
+// not turned and what is queued there stays queued.
+template <class Done>
+void turnLoopUntil(Done done) {
+    const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done() && std::chrono::steady_clock::now() < until) loop().runUntilIdle();
+}
+
+// Asks for a still and gives the future of its completion.
+std::shared_future<StillResult> requestStill(CaptureService& service) {
+    // The lambda shares ownership of the promise, so a completion that comes after the test has
+    // stopped waiting still writes to a live object.
     auto promise = std::make_shared<std::promise<StillResult>>();
-    auto future = promise->get_future();
+    auto future = promise->get_future().share();
     service.captureStill([promise](std::optional<CaptureService::Jpeg> jpeg) {
         // The thread has to be asked for in here, as only the completion itself runs on the
         // delivering thread. A promise takes one value, so a second completion would throw.
         promise->set_value({std::move(jpeg), base::isMainThread()});
     });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-        // Each pass waits up to 20 ms and then turns the loop, so work that the service sends
-        // through the main loop is not held up by the wait.
-        if (future.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) return future.get();
-        loop().runUntilIdle();
-    }
-    return std::nullopt;
+    return future;
+}
+
+// What the completion gave, or nothing while it has not come. Does not wait.
+std::optional<StillResult> resultIfCome(const std::shared_future<StillResult>& still) {
+    if (still.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return std::nullopt;
+    return still.get();
+}
+
+// Asks for a still and waits (real time, bounded) for its completion while
+// the main loop keeps turning.
+std::optional<StillResult> captureAndWait(CaptureService& service) {
+    const auto still = requestStill(service);
+    turnLoopUntil([&] { return still.wait_for(kWaitStep) == std::future_status::ready; });
+    return resultIfCome(still);
+}
+
+// Installs a preview handler that keeps the newest picture. The handler shares the slot, so it
+// may outlive the test's own hold on it.
+std::shared_ptr<const gfx::ImagePtr> watchPreview(CaptureService& service) {
+    auto newest = std::make_shared<gfx::ImagePtr>();
+    service.setPreviewHandler([newest](const gfx::ImagePtr& picture) { *newest = picture; });
+    return newest;
+}
+
+// The checks below give the reason of a failure as their message.
+testing::AssertionResult cameWithPicture(const std::optional<StillResult>& result) {
+    if (!result) return testing::AssertionFailure() << "the completion never came";
+    if (result->onMainThread) return testing::AssertionFailure() << "the completion ran on the main thread";
+    if (!result->jpeg) return testing::AssertionFailure() << "the completion came without a picture";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult cameWithoutPicture(const std::optional<StillResult>& result) {
+    if (!result) return testing::AssertionFailure() << "the completion never came";
+    if (result->jpeg) return testing::AssertionFailure() << "the completion came with a picture";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sizeIs(gfx::PixelSize actual, gfx::PixelSize expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels instead of "
+                                       << expected.width << " x " << expected.height;
+}
+
+testing::AssertionResult isPictureOf(const gfx::ImagePtr& picture, gfx::PixelSize expected) {
+    if (!picture) return testing::AssertionFailure() << "no picture came";
+    return sizeIs(picture->pixelSize(), expected);
+}
+
+// Looks at the kind and the header only; the pixels are not decoded.
+testing::AssertionResult isJpegOf(const CaptureService::Jpeg& jpeg, gfx::PixelSize expected) {
+    if (gfx::ImageCodec::sniff(jpeg.data(), jpeg.size()) != gfx::ImageCodec::Kind::Jpeg)
+        return testing::AssertionFailure() << "the bytes are not a JPEG";
+    const auto size = gfx::ImageCodec::probe(jpeg.data(), jpeg.size());
+    if (!size) return testing::AssertionFailure() << "the JPEG header cannot be read";
+    return sizeIs(*size, expected);
 }
 
 TEST(FakeCaptureServiceTest, CamerasOfEachConfiguration) {
@@ -83,35 +145,29 @@
 TEST(FakeCaptureServiceTest, StartPostsOnTheNextTurnAndStillComesAfterADelayOffTheMainThread) {
     auto fake = FakeCaptureService::create(FakeCaptureService::Cameras::BackAndFront);
     int started = 0;
-    gfx::ImagePtr preview;
     auto token = base::NotificationCenter::defaultCenter().addObserver(
         {}, base::CaptureDidStartRunning, base::Value::object(fake), [&](const base::Notification&) { ++started; });
-    fake->setPreviewHandler([&](const gfx::ImagePtr& picture) { preview = picture; });
+    const auto preview = watchPreview(*fake);
     fake->start();
     // start() only queues the notification: the count is still 0 here, and the short advance
     // delivers it together with the first preview picture.
     EXPECT_EQ(started, 0);
     loop().advance(0.01);
     EXPECT_EQ(started, 1);
-    ASSERT_TRUE(preview);
-    EXPECT_EQ(preview->pixelSize(), (gfx::PixelSize{40, 30}));
+    EXPECT_TRUE(isPictureOf(*preview, {40, 30}));
 
     fake->selectDevice(CameraPosition::Front);
     fake->setPreviewOrientation(3);
     fake->setPreviewOrientation(9);   // not an orientation: kept at 3
-    std::optional<StillResult> result;
-    fake->captureStill([&result](std::optional<CaptureService::Jpeg> jpeg) {
-        result = StillResult{std::move(jpeg), base::isMainThread()};
-    });
+    const auto still = requestStill(*fake);
     // The two advances bracket the delay: nothing has come after 0.09 s, and by 0.11 s the still
     // is there.
     loop().advance(0.09);
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(resultIfCome(still));
     loop().advance(0.02);
     loop().runUntilIdle();
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->onMainThread);
-    ASSERT_TRUE(result->jpeg);
+    const auto result = resultIfCome(still);
+    ASSERT_TRUE(cameWithPicture(result));
     EXPECT_EQ(*result->jpeg, FakeCaptureService::fixtureJpeg(CameraPosition::Front));
     // Setting the orientation leaves no entry of its own. The value shows in the capture entry,
     // where 3 proves that the 9 was turned down.
@@ -144,11 +200,11 @@
 TEST(DeviceCaptureServiceTest, GeneratedTestPictureGivesAJpegOfItsSize) {
     auto still = DeviceCaptureService::grabStill(DeviceCaptureService::testSource(320, 240));
     ASSERT_TRUE(still);
-    EXPECT_EQ(still->size, (gfx::PixelSize{320, 240}));
-    ASSERT_EQ(gfx::ImageCodec::sniff(still->jpeg.data(), still->jpeg.size()), gfx::ImageCodec::Kind::Jpeg);
+    EXPECT_TRUE(sizeIs(still->size, {320, 240}));
+    ASSERT_TRUE(isJpegOf(still->jpeg, {320, 240}));
     auto decoded = gfx::ImageCodec::decodeJpeg(still->jpeg.data(), still->jpeg.size());
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->size, (gfx::PixelSize{320, 240}));
+    EXPECT_TRUE(sizeIs(decoded->size, {320, 240}));
     // The test picture is coloured, not a blank frame.
     std::set<std::uint32_t> colours(decoded->data.begin(), decoded->data.end());
     EXPECT_GT(colours.size(), 8u);
@@ -159,35 +215,26 @@
     EXPECT_TRUE(service->hasCamera());
     EXPECT_FALSE(service->hasDevice(CameraPosition::Front));
     EXPECT_FALSE(service->selectDevice(CameraPosition::Front));
-    gfx::ImagePtr preview;
-    service->setPreviewHandler([&](const gfx::ImagePtr& picture) { preview = picture; });
+    const auto preview = watchPreview(*service);
     service->start();
     ASSERT_TRUE(service->isRunning());
 
-    auto result = captureAndWait(*service, 20);
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->onMainThread);
-    ASSERT_TRUE(result->jpeg);
-    auto size = gfx::ImageCodec::probe(result->jpeg->data(), result->jpeg->size());
-    ASSERT_TRUE(size);
-    EXPECT_EQ(*size, (gfx::PixelSize{160, 120}));
+    const auto result = captureAndWait(*service);
+    ASSERT_TRUE(cameWithPicture(result));
+    EXPECT_TRUE(isJpegOf(*result->jpeg, {160, 120}));
 
     // The loop is turned for a preview posted to it, and the sleep gives the capturing thread real
-    // time. The 20 seconds are a limit, not the expected wait.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!preview && std::chrono::steady_clock::now() < until) {
-        loop().runUntilIdle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(preview);
-    EXPECT_EQ(preview->pixelSize(), (gfx::PixelSize{160, 120}));
+    // time.
+    turnLoopUntil([&] {
+        if (!*preview) std::this_thread::sleep_for(kWaitStep);
+        return *preview != nullptr;
+    });
+    EXPECT_TRUE(isPictureOf(*preview, {160, 120}));
 
     service->stop();
     EXPECT_FALSE(service->isRunning());
     // Stopped: a still completes with nothing instead of waiting for ever.
-    auto late = captureAndWait(*service, 20);
-    ASSERT_TRUE(late);
-    EXPECT_FALSE(late->jpeg);
+    EXPECT_TRUE(cameWithoutPicture(captureAndWait(*service)));
 }
 
 TEST(DeviceCaptureServiceTest, SourceThatCannotBeOpenedGivesNothing) {
@@ -196,9 +243,7 @@
     EXPECT_FALSE(DeviceCaptureService::grabStill(missing));
     auto service = DeviceCaptureService::create(missing, std::nullopt);
     service->start();
-    auto result = captureAndWait(*service, 20);
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->jpeg);
+    EXPECT_TRUE(cameWithoutPicture(captureAndWait(*service)));
     // The service goes before the last turn of the loop, so whatever it still has queued there
     // runs without it.
     service.reset();
